Which tints of a tile kind follow the match colours is hard to see and easy to break. The base table in the tile kind code gives nearly every kind a white tint, and a separate list of assignments elsewhere decides which of those whites are later replaced. Adding or changing a kind means keeping both in step by hand, and a forgotten entry silently stays white. Each kind's row should state what its two tints follow, and the per-tick recolouring should obey that. The colours after start-up and after every update must stay exactly as they are.

The base table and `recolour` describe the same thing in two places. A row such as the one for kind 1 passes `WHITE, WHITE`, and so does the row for kind 3, the plain floor. Nothing in those rows says that the wall's first tint is replaced by `game_fg_colour1()` on every update while the plain floor stays white for good. To learn that, I have to read the list of `set_colour` calls and check which kinds are missing from it.

That split is where mistakes come from. If someone adds a kind that should follow the background colour and forgets the matching `set_colour` call, the program compiles and the kind is drawn with a white tint. The opposite mistake is just as quiet: a `set_colour` call for a kind whose row carries a deliberate tint, such as the black high water, would overwrite that tint on the first update. The comment above `recolour` warns about this, but only in prose.

I want the row to be the one place that says where a tint comes from. `Tint` already travels from the row into `kind_row`, so it is the natural carrier. I give it a `source` of type `TintSource`, with `fixed` as the default value. `WHITE`, `BLACK` and the fountain's `Tint{0, 0.75f, 1}` can therefore stay as they are written and still mean a tint that no update touches.

For tints that follow something, I define constants such as `FG1`, `BG` and `VINTREL` through a small `following` helper. Each of them starts white, because that is what the table holds today for these kinds. A row then reads `FG1, FG2` for the floor and `WHITE, WHITE` for the plain floor, and the difference between the two is visible where the kinds are defined.

The source has to be stored somewhere at compile time. Adding a field to `TileDef` looks tempting, but that type is declared in the header and is what `tiledef` hands out, so every reader would see bookkeeping that matters only to this file. A private `KindRow` that holds the `TileDef` and its two sources keeps the public record unchanged. `BASE_TABLE` becomes an array of these rows, and the static check on the kind numbers reads through `def`.

Another option is to keep `BASE_TABLE` as it is and replace the assignments with a second table of kind, tint and source. That would shorten `recolour`, but it would still be a second list to keep in step with the first, so it would not cure the problem. I could also put a function pointer in each row instead of an enum value. However, the pillar and not-vintrel tints are computed from a match colour, so they would need wrapper functions, and the rows would be harder to read.

`source_colour` turns a source into its colour through a `switch` without a `default`. A compiler that warns about unhandled enumerators then points at any new source that has no colour yet. The two derived tints move there with their arithmetic unchanged: the pillar is halfway from the background colour to white, and not-vintrel is its match colour times 0.65. After the `switch` the function returns white, which is reached only for `fixed`, and `recolour` never asks for that one.

`recolour` first fills a local array with one colour per source and then walks the kinds. Looking the colours up once per call means that the special kind, the sky glow and the scrolling tile share one value instead of three separate calls to `game_special_colour()`. `game_bg_colour()` is now called twice, once for `bg` and once for `pillar`. These functions probably only read the match's palette and colours, so the number and order of calls should not matter.

Take the floor as an example. Today its row starts with both tints white, and `recolour` writes `c1` into `colour` and `c2` into `colour2`. With the new row, `source` is `fg1` and `source2` is `fg2`, so the loop writes the same two colours into the same two places. `tile_draw.cpp` draws the floor's top edge with `tiledef(TILE_FLOOR).colour2`, so the second tint needs the same care as the first.

The pillar shows the computed case. With a background colour of (0.2, 0.4, 0.6), the present code stores (0.6, 0.7, 0.8) as the pillar's tint. Under the new code the row names `PILLAR`, `source_colour` applies the same formula to the same input, and the stored tint is again (0.6, 0.7, 0.8). The background kind itself still receives (0.2, 0.4, 0.6) unaltered.

The wall is the case to watch while moving the assignments into the rows. It has only a `set_colour` call and no `set_colour2` call, so its second tint has to remain `WHITE`; giving it `FG2` by analogy with floor, ceiling and spikes would change a stored value. For the same reason the high water stays `BLACK, WHITE`, and the plain floor, mine and decal rows stay untouched.

Start-up needs a small adjustment. `tiledef_init` assigns the whole array today, which no longer works once the base rows have a different type. A loop that copies each row's `def` gives the same result: all rows are replaced, actions included, and tints from earlier updates are discarded. The sources are never copied into the live table, because `recolour` reads them from `BASE_TABLE`.

The order of the calls also keeps its meaning. If `tiledef_update` runs before `tiledef_init`, the present code writes the palette tints into a zeroed table, and the loop does the same, since it decides from the constant rows and not from the live ones. A `fixed` tint is skipped rather than rewritten with its base value, so the update still leaves those entries of `tile_info_` alone.

A test should pin down both halves. After `tiledef_init`, the floor's two tints are white and the high water's first tint is black. After `tiledef_update` with distinct palette colours, each following kind should hold its colour in the right tint, the wall's second tint should still be white, and the plain floor, high water and fountain should keep their base tints. Running `tiledef_init` once more should bring the white back.

@@ -1,7 +1,7 @@
 /*
  * Keeps the live tile kind table, the one `tiledef` and the action dispatch read. `tiledef_init`
- * copies a compile-time base table into it, and `tiledef_update` then rewrites the
- * palette-dependent tints and animates sprite texture windows. The animation works by overwriting
+ * copies a compile-time base table into it, and `tiledef_update` then rewrites the tints that their
+ * row ties to a match colour and animates sprite texture windows. The animation works by overwriting
  * sprite atlas rectangles. The base rectangles are kept in one file-level record, saved on first
  * use and cleared by `tiledef_forget_animation`. The solidity queries look up a map cell and
  * return its kind's `solid` byte as it is.
@@ -35,14 +35,41 @@
 constexpr double WOBBLE_REACH = 64.0;   // pixels the wobble slides sideways at most
 constexpr double WOBBLE_CREEP = 0.1;    // pixels per tick the wobble moves down
 
+// What a tint follows. A `fixed` tint keeps its base value; `source_colour` gives the colour of
+// every other source.
+enum class TintSource : uint8_t {
+  fixed, fg1, fg2, bg, bg2, special, water, vintrel, not_vintrel, pillar
+};
+constexpr int TINT_SOURCE_COUNT = static_cast<int>(TintSource::pillar) + 1;
+
 struct Tint {
   float r, g, b;
+  TintSource source = TintSource::fixed;
 };
 constexpr Tint WHITE = {1, 1, 1};
 constexpr Tint BLACK = {0, 0, 0};
 
+// Tints with a source are white from `tiledef_init` until the next `tiledef_update`.
+constexpr Tint following(TintSource source) { return Tint{1, 1, 1, source}; }
+constexpr Tint FG1 = following(TintSource::fg1);
+constexpr Tint FG2 = following(TintSource::fg2);
+constexpr Tint BG = following(TintSource::bg);
+constexpr Tint BG2 = following(TintSource::bg2);
+constexpr Tint SPECIAL = following(TintSource::special);
+constexpr Tint WATER = following(TintSource::water);
+constexpr Tint VINTREL = following(TintSource::vintrel);
+constexpr Tint NOT_VINTREL = following(TintSource::not_vintrel);
+constexpr Tint PILLAR = following(TintSource::pillar);
+
+// A kind's base record and what its tints follow; only `def` is copied to the live table.
+struct KindRow {
+  TileDef def;
+  TintSource source;   // of def.colour
+  TintSource source2;  // of def.colour2
+};
+
 // Every template leaves param and state at zero; the two tints are copied component by component.
-constexpr TileDef kind_row(int kind, int frame, int8_t solid, uint8_t liquid, int8_t layer,
+constexpr KindRow kind_row(int kind, int frame, int8_t solid, uint8_t liquid, int8_t layer,
                            Tint colour, Tint colour2, tile_action_fn action) {
   TileDef d = {};
   d.tmpl = TileCell{static_cast<uint8_t>(kind), static_cast<uint8_t>(frame), 0, 0};
@@ -56,41 +83,41 @@
   d.colour2[1] = colour2.g;
   d.colour2[2] = colour2.b;
   d.action = action;
-  return d;
-}
-
-// The table as every match starts it. Tints that follow the palette or the
-// fighters start white and are rewritten by every tiledef_update. Only the
-// unused kinds have no action.
-constexpr std::array<TileDef, TILE_KIND_COUNT> BASE_TABLE = {
-    TileDef{},                                                                     // 0 nothing
-    kind_row(1, 2, SOLID, 0, 0, WHITE, WHITE, wall_action),                        // 1 wall
-    kind_row(2, 1, SOLID, 0, 0, WHITE, WHITE, floor_action),                       // 2 floor
+  return KindRow{d, colour.source, colour2.source};
+}
+
+// The table as every match starts it. WHITE, BLACK and literal tints are
+// fixed; the other names start white and are rewritten by every
+// tiledef_update. Only the unused kinds have no action.
+constexpr std::array<KindRow, TILE_KIND_COUNT> BASE_TABLE = {
+    KindRow{},                                                                     // 0 nothing
+    kind_row(1, 2, SOLID, 0, 0, FG1, WHITE, wall_action),                          // 1 wall
+    kind_row(2, 1, SOLID, 0, 0, FG1, FG2, floor_action),                           // 2 floor
     kind_row(3, 1, SOLID, 0, 0, WHITE, WHITE, floor_action),                       // 3 plain floor
-    kind_row(4, 2, SOLID, 0, 0, WHITE, WHITE, ceiling_action),                     // 4 ceiling
-    kind_row(5, 1, SOLID, 0, 0, WHITE, WHITE, spikes_action),                      // 5 spikes
+    kind_row(4, 2, SOLID, 0, 0, FG1, FG2, ceiling_action),                         // 4 ceiling
+    kind_row(5, 1, SOLID, 0, 0, FG1, FG2, spikes_action),                          // 5 spikes
     kind_row(6, 1, SOLID, 0, 0, WHITE, WHITE, mine_action),                        // 6 mine
     kind_row(7, 32, 0, 0, 0, WHITE, WHITE, decal_action),                          // 7 decal
-    kind_row(8, 24, 0, 0, -1, WHITE, WHITE, chandelier_action),                    // 8 chandelier
-    kind_row(9, 101, 0, 0, 0, WHITE, WHITE, vintrel_action),                       // 9 pool surface
-    kind_row(10, 101, 0, 0, 0, WHITE, WHITE, tile_action_default),                 // 10 pool body
-    kind_row(11, 22, 0, 0, 0, WHITE, WHITE, spinny_action),                        // 11 spinny
-    kind_row(12, 8, 0, 0, 0, WHITE, WHITE, puzzley_action),                       // 12 puzzle
+    kind_row(8, 24, 0, 0, -1, FG2, WHITE, chandelier_action),                      // 8 chandelier
+    kind_row(9, 101, 0, 0, 0, VINTREL, WHITE, vintrel_action),                     // 9 pool surface
+    kind_row(10, 101, 0, 0, 0, VINTREL, WHITE, tile_action_default),               // 10 pool body
+    kind_row(11, 22, 0, 0, 0, BG, WHITE, spinny_action),                           // 11 spinny
+    kind_row(12, 8, 0, 0, 0, BG, WHITE, puzzley_action),                           // 12 puzzle
     kind_row(13, 8, 0, 0, 0, WHITE, WHITE, arty_action),                           // 13 art
     kind_row(14, 23, 0, 1, -1, BLACK, WHITE, high_water_action),                   // 14 high water
-    kind_row(15, 23, 0, 1, 0, WHITE, WHITE, water_action),                         // 15 water
+    kind_row(15, 23, 0, 1, 0, WATER, WHITE, water_action),                         // 15 water
     kind_row(16, 23, 0, 0, 0, WHITE, WHITE, waterfall_action),                     // 16 waterfall
-    TileDef{},                                                                     // 17 unused
-    TileDef{},                                                                     // 18 unused
-    kind_row(19, 43, 0, 0, -1, WHITE, WHITE, tentacle_action),                     // 19 tentacle
-    kind_row(20, 0, 0, 0, 0, WHITE, WHITE, colouring_action),                      // 20 empty
-    kind_row(21, 0, 0, 0, 0, WHITE, WHITE, colouring_action),                      // 21 background
-    kind_row(22, 0, 0, 0, 0, WHITE, WHITE, colouring_action),                      // 22 background 2
-    kind_row(23, 0, 0, 0, 0, WHITE, WHITE, colouring_action),                      // 23 special
-    kind_row(24, 0, 0, 0, 0, WHITE, WHITE, scroll_action),                         // 24 scrolling
-    kind_row(25, 0, 0, 0, 0, WHITE, WHITE, colouring_action),                      // 25 pillar
-    kind_row(26, 0, 0, 0, 0, WHITE, WHITE, colouring_action),                      // 26 not-vintrel
-    kind_row(27, 0, 0, 0, 0, WHITE, WHITE, sky_glow_action),                       // 27 sky glow
+    KindRow{},                                                                     // 17 unused
+    KindRow{},                                                                     // 18 unused
+    kind_row(19, 43, 0, 0, -1, VINTREL, WHITE, tentacle_action),                   // 19 tentacle
+    kind_row(20, 0, 0, 0, 0, FG1, WHITE, colouring_action),                        // 20 empty
+    kind_row(21, 0, 0, 0, 0, BG, WHITE, colouring_action),                         // 21 background
+    kind_row(22, 0, 0, 0, 0, BG2, WHITE, colouring_action),                        // 22 background 2
+    kind_row(23, 0, 0, 0, 0, SPECIAL, WHITE, colouring_action),                    // 23 special
+    kind_row(24, 0, 0, 0, 0, SPECIAL, WHITE, scroll_action),                       // 24 scrolling
+    kind_row(25, 0, 0, 0, 0, PILLAR, WHITE, colouring_action),                     // 25 pillar
+    kind_row(26, 0, 0, 0, 0, NOT_VINTREL, WHITE, colouring_action),                // 26 not-vintrel
+    kind_row(27, 0, 0, 0, 0, SPECIAL, WHITE, sky_glow_action),                     // 27 sky glow
     kind_row(28, 0, 0, 0, 0, WHITE, WHITE, spawn_thing_action),                    // 28 spawner
     kind_row(29, 62, 0, 0, 1, WHITE, WHITE, crowd_action),                         // 29 crowd
     kind_row(30, 0, 0, 1, -1, Tint{0, 0.75f, 1}, WHITE, teamzusk_action),          // 30 fountain
@@ -102,7 +129,7 @@
 // own row.
 constexpr bool kinds_in_place() {
   for (int k = 0; k < TILE_KIND_COUNT; k++) {
-    const uint8_t stored = BASE_TABLE[k].tmpl.kind;
+    const uint8_t stored = BASE_TABLE[k].def.tmpl.kind;
     if (stored != k && stored != 0) return false;
   }
   return true;
@@ -126,16 +153,8 @@
 
 SpriteRect rect_of(const Sprite* s) { return SpriteRect{s->x, s->y, s->w, s->h}; }
 
-// Writes the live table only, so the next `tiledef_init` brings back the base tints.
-void set_colour(int kind, Rgb c) {
-  float* d = tile_info_[kind].colour;
-  d[0] = c.r;
-  d[1] = c.g;
-  d[2] = c.b;
-}
-
-void set_colour2(int kind, Rgb c) {
-  float* d = tile_info_[kind].colour2;
+// Copies a colour into the three floats of one tint.
+void set_tint(float* d, Rgb c) {
   d[0] = c.r;
   d[1] = c.g;
   d[2] = c.b;
@@ -173,47 +192,54 @@
   s->h = static_cast<int16_t>(h);
 }
 
-// Only the kinds listed here follow the palette; the rest keep their base tints, such as black
-// high water and the fountain's fixed blue.
+// The present colour of a source. The switch has no default, so a compiler that warns about
+// unhandled enumerators points out a new source that has no colour here.
+Rgb source_colour(TintSource source) {
+  switch (source) {
+    case TintSource::fixed: break;
+    case TintSource::fg1: return game_fg_colour1();
+    case TintSource::fg2: return game_fg_colour2();
+    case TintSource::bg: return game_bg_colour();
+    case TintSource::bg2: return game_bg_colour2();
+    case TintSource::special: return game_special_colour();
+    case TintSource::water: return game_water_colour();
+    case TintSource::vintrel: return game_vintrel_colour();
+    case TintSource::not_vintrel: {
+      const Rgb c = game_not_vintrel_colour();
+      return Rgb{c.r * 0.65f, c.g * 0.65f, c.b * 0.65f};
+    }
+    case TintSource::pillar: {
+      // Halfway from the background colour to white: a channel of 0.2 becomes 0.6.
+      const Rgb bg = game_bg_colour();
+      return Rgb{(bg.r + 1) * 0.5f, (bg.g + 1) * 0.5f, (bg.b + 1) * 0.5f};
+    }
+  }
+  return Rgb{1, 1, 1};
+}
+
+// Rewrites the tints that have a source; fixed ones are left alone, such as black high water and
+// the fountain's blue. Writes the live table only, so the next `tiledef_init` brings back the base
+// tints.
 void recolour() {
-  const Rgb vintrel = game_vintrel_colour();
-  const Rgb c1 = game_fg_colour1();
-  const Rgb c2 = game_fg_colour2();
-  const Rgb bg = game_bg_colour();
-  const Rgb bg2 = game_bg_colour2();
-  const Rgb not_vintrel = game_not_vintrel_colour();
-
-  set_colour(TILE_VINTREL_BODY, vintrel);
-  set_colour(TILE_VINTREL, vintrel);
-  set_colour(TILE_SPIKES, c1);
-  set_colour2(TILE_SPIKES, c2);
-  set_colour(TILE_CEILING, c1);
-  set_colour2(TILE_CEILING, c2);
-  set_colour(TILE_FLOOR, c1);
-  set_colour2(TILE_FLOOR, c2);
-  set_colour(TILE_WALL, c1);
-  set_colour(TILE_EMPTY, c1);
-  set_colour(TILE_BG, bg);
-  set_colour(TILE_BG2, bg2);
-  set_colour(TILE_SPECIAL, game_special_colour());
-  set_colour(TILE_SKY_GLOW, game_special_colour());
-  // Halfway from the background colour to white: a channel of 0.2 becomes 0.6.
-  set_colour(TILE_PILLAR, Rgb{(bg.r + 1) * 0.5f, (bg.g + 1) * 0.5f, (bg.b + 1) * 0.5f});
-  set_colour(TILE_NOT_VINTREL,
-             Rgb{not_vintrel.r * 0.65f, not_vintrel.g * 0.65f, not_vintrel.b * 0.65f});
-  set_colour(TILE_SPINNY, bg);
-  set_colour(TILE_PUZZLEY, bg);
-  set_colour(TILE_CHANDELIER, c2);
-  set_colour(TILE_TENTACLE, vintrel);
-  set_colour(TILE_WATER, game_water_colour());
-  set_colour(TILE_SCROLL, game_special_colour());
+  // One lookup per source, shared by all kinds that follow it. Entry 0, `fixed`, stays unused.
+  std::array<Rgb, TINT_SOURCE_COUNT> now = {};
+  for (int s = 1; s < TINT_SOURCE_COUNT; s++) now[s] = source_colour(static_cast<TintSource>(s));
+
+  for (int k = 0; k < TILE_KIND_COUNT; k++) {
+    const KindRow& row = BASE_TABLE[k];
+    TileDef& live = tile_info_[k];
+    if (row.source != TintSource::fixed) set_tint(live.colour, now[static_cast<int>(row.source)]);
+    if (row.source2 != TintSource::fixed) set_tint(live.colour2, now[static_cast<int>(row.source2)]);
+  }
 }
 
 }  // namespace
 
 // Replaces every row, actions included, and discards the tints from earlier updates until the next
 // `tiledef_update`.
-void tiledef_init() { tile_info_ = BASE_TABLE; }
+void tiledef_init() {
+  for (int k = 0; k < TILE_KIND_COUNT; k++) tile_info_[k] = BASE_TABLE[k].def;
+}
 
 void tiledef_update() {
   recolour();
